Simplify how a command line is put into a frame and read back. Both directions shift bytes by hand, unit by unit, and the decoder tests for unpaired surrogates in two different branches, so its acceptance rule is hard to check at a glance. The frame layout must stay the same, and so must the set of frames that is accepted, because both ends of the hand-over rely on them.

`EncodeFrame` walks the text and splits each UTF-16 unit into a low and a high byte, and `DecodeFrame` joins the same two bytes again with a shift and an or. These loops are mirror images of one fact: the units lie in the frame in little-endian order. The decoder also mixes three concerns in its loop, namely byte order, finding the terminating zero unit and checking surrogates. The surrogate check is itself split. One test handles a high surrogate directly before the zero unit, and another compares `isLowSurrogate()` with the state of the preceding unit. A reader has to combine both to see that together they mean "well-formed UTF-16".

Qt already offers each of these steps. `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` have forms that convert a run of units, and `QString::isValidUtf16()` is the whole surrogate rule in one call. I prefer them to a pair of hand-written helpers for one unit, because such helpers would keep both loops and leave the split surrogate check in place. I use `quint16` as the element type, since it is a plain integer type of the right width that these templates support. The cut that spares a surrogate pair in `EncodeFrame` stays as it is, because it decides how much text goes in and not how it is laid out.

The order of steps in the decoder matters. It has to find the first zero unit, truncate there, and only then check validity. Today the loop returns at the first zero unit and never looks at what follows, so checking all 2048 units would reject frames that pass now. Take a full-size frame that starts with the bytes 41 00 00 00 00 DC: the present loop returns "A" at the second unit. The new code finds the zero at index 1, truncates to "A" and returns it too, although a lone low surrogate follows.

For a frame that starts with 3D D8 00 00, the present loop appends the high surrogate 0xD83D, meets the zero and returns `std::nullopt` from the first surrogate test. The new code truncates to that single unit, and `isValidUtf16()` refuses it. A frame without a zero unit gives `std::nullopt` in both versions, now because `indexOf` returns -1. One small difference remains: an all-zero frame yields an empty string that is no longer null. The two compare equal, so this would only matter to a handler that asks `isNull()`, which is improbable but worth a check.

The existing round-trip tests and the one for a cut surrogate pair already cover the ordinary paths. A test should additionally pin down the two byte sequences above, a low surrogate with no high one before it, and a frame whose 2048 units are all non-zero. Comparing the first bytes of an encoded "A" with 41 00 would fix the byte order independently of the decoder, which a round trip alone cannot do.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <thread>
@@ -120,31 +121,21 @@
     qsizetype units = std::min<qsizetype>(commandLine.size(), kFrameTextUnits);
     // A pair is never cut in two.
     if (units < commandLine.size() && units > 0 && commandLine[units - 1].isHighSurrogate()) --units;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = commandLine[i].unicode();
-        frame[2 * i] = char(unit & 0xff);
-        frame[2 * i + 1] = char(unit >> 8);
-    }
+    qToLittleEndian<quint16>(commandLine.constData(), units, frame.data());
     return frame;
 }
 
 std::optional<QString> DecodeFrame(const QByteArray& frame) {
     if (frame.size() != kFrameBytes) return std::nullopt;
-    QString text;
-    for (qsizetype i = 0; i < kFrameBytes / 2; ++i) {
-        const char16_t unit = char16_t(uchar(frame[2 * i]) | (uchar(frame[2 * i + 1]) << 8));
-        if (unit == 0) {
-            // A frame ends at its first zero unit, so a high surrogate right before that unit has
-            // lost its pair.
-            if (!text.isEmpty() && text.back().isHighSurrogate()) return std::nullopt;
-            return text;
-        }
-        const QChar c(unit);
-        const bool lowAfterHigh = !text.isEmpty() && text.back().isHighSurrogate();
-        if (c.isLowSurrogate() != lowAfterHigh) return std::nullopt;  // unpaired surrogate
-        text.push_back(c);
-    }
-    return std::nullopt;  // no zero unit within the frame
+    QString text(kFrameBytes / 2, QChar(u'\0'));
+    qFromLittleEndian<quint16>(frame.constData(), text.size(), text.data());
+    // The text ends at the first zero unit. What follows that unit is not looked at, so the text
+    // is cut there before its surrogates are checked.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end < 0) return std::nullopt;  // no zero unit within the frame
+    text.truncate(end);
+    if (!text.isValidUtf16()) return std::nullopt;  // unpaired surrogate
+    return text;
 }
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
